The pre-AEC chain tests leave the restart of its states largely unchecked. The high-pass promises to hand a NaN or infinite input straight through and then start again from zero, and initialising a chain promises to clear everything it held, but no test would fail if either promise were broken. One bad sample that stays in the filter could spoil a channel for good, and a reused chain could leak old audio. Please cover both: the high-pass after NaN and after either infinity, and a used chain initialised again, including after a change of sample rate.

The test for the fade-in already initialises the same `chain` a second time and then runs an alternating 0.3 / -0.3 signal through it. What it checks after that call is `chain.expander.gain` and `chain.gate.envelope`, not the samples in `out`. If `preaec_chain_init` left old audio in the delay, those two expectations would still hold. The restart is therefore exercised there without being verified.

The high-pass has a similar gap. Its declared contract is that a NaN or infinite input comes out as it went in but is not kept, and that the state then restarts from 0. This matters because the filter has feedback: a NaN stored in the previous output would make each later output NaN as well. The promise is easy to lose in a refactoring, since ordinary finite signals never reach that path.

I want to pin down behaviour rather than the fields behind it. Checking that `x1` and `y1` are zero would be shorter, but it would tie the test to how the state is stored. Instead I compare a used filter or chain with a fresh one on the same input. If the restart is complete, both start from the same state and run the same arithmetic, so their outputs should be equal. I use exact equality on purpose, because a leftover in the filter state could shift the next outputs only slightly, and a tolerance might hide it.

For the high-pass, each case first runs 64 alternating samples, which end on -0.3, so the filter holds non-zero history before the bad sample arrives. Then it receives NaN, positive infinity or negative infinity. For an infinity the output must equal the input. For NaN that comparison would be false even when the filter is right, so `std::isnan` decides that case. After that, the same 64 samples go through the used and the fresh filter, and each pair must match. A NaN that had been kept would fail on the first pair, because NaN compares unequal to everything. I value-initialise both records, so the comparison does not depend on `preaec_highpass_init` also clearing the state.

For the chain, I run one block of 1024 samples at 44100 Hz, initialise the chain again at 48000 Hz and compare its next block with that of a fresh chain at 48000 Hz. Changing the rate means that a stale coefficient can show up as well as stale state. The delay is 240 samples long, so a fresh chain gives zeros for the first 240 outputs, and old audio left in the delay would appear exactly there. Before the second initialisation I assert that the last output of the warm-up block is not zero. Without that, a silent chain could make the comparison pass without proving anything.

Both new cases need the alternating signal that the fade-in test writes by hand, so I move it into a helper, `alternating`, next to the `Block` alias. With a level of 0.3 it gives 0.3 at index 0, -0.3 at index 1 and -0.3 again at index 1023, which are the values the present loop writes. The `std::fill` before that loop has no effect on the result, because the loop overwrites every element, so it can go too. The expectations of the fade-in test stay as they are.

I leave out a NaN sent through the whole chain. The contract I rely on belongs to the high-pass, and it says that the bad sample is passed on, so what the gate and the expander then do with it is a separate question. An expectation about that would be a guess about the other stages, and it still has to be checked before anyone writes it down as intended behaviour.

The remaining changes are small. The infinities and the quiet NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top lists what the tests cover, and it should mention the restart of the states too. Nothing in the chain itself needs to change, because the new cases only hold it to what it already declares.

@@ -1,15 +1,26 @@
 // The pre-AEC chain that runs ahead of the echo canceller on each channel:
-// its filter coefficients, gate and expander steps, and its delay.
+// its filter coefficients, gate and expander steps, its delay, and the restart
+// of its states.
 #include "effects/PreAecChain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Block = std::vector<float>;
+
+/** A signal that flips between level and -level on every sample. */
+Block alternating (size_t size, float level)
+{
+    Block block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (i % 2 == 0) ? level : -level;
+    return block;
+}
 } // namespace
 
 //==============================================================================
@@ -56,9 +67,7 @@
     // A signal that keeps every stage open: the gate is fully open after 240
     // samples; the expander reaches about 0.38 after 240 and 0.87 after 1024.
     preaec_chain_init (chain, 48000.0f);
-    std::fill (in.begin(), in.end(), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (i % 2 == 0) ? 0.3f : -0.3f;
+    in = alternating (in.size(), 0.3f);
     preaec_chain_process (chain, in.data(), out.data());
     EXPECT_NEAR (chain.expander.gain, 0.87, 0.01);
     EXPECT_GE (chain.gate.envelope, 1.0f - 1.0f / 9600.0f);
@@ -79,3 +88,37 @@
     }
     EXPECT_NEAR (closing, 9600, 2);
 }
+
+TEST (PreAecChain, HighpassRestartsAfterNonFiniteInput)
+{
+    const Block signal = alternating (64, 0.3f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        preaec_highpass used {}, fresh {};
+        preaec_highpass_init (used, 48000.0f, 120.0f);
+        preaec_highpass_init (fresh, 48000.0f, 120.0f);
+        for (float x : signal)
+            preaec_highpass_process (used, x);
+        const float out = preaec_highpass_process (used, bad);
+        EXPECT_TRUE (std::isnan (bad) ? std::isnan (out) : out == bad) << bad;
+        for (float x : signal)
+            ASSERT_EQ (preaec_highpass_process (used, x), preaec_highpass_process (fresh, x)) << bad;
+    }
+}
+
+TEST (PreAecChain, InitRestartsAUsedChain)
+{
+    const Block signal = alternating (1024, 0.3f);
+    Block usedOut (1024), freshOut (1024);
+    preaec_chain used, fresh;
+    preaec_chain_init (used, 44100.0f);
+    preaec_chain_process (used, signal.data(), usedOut.data());
+    ASSERT_NE (usedOut.back(), 0.0f); // the delay holds audio by now
+
+    preaec_chain_init (used, 48000.0f);
+    preaec_chain_init (fresh, 48000.0f);
+    preaec_chain_process (used, signal.data(), usedOut.data());
+    preaec_chain_process (fresh, signal.data(), freshOut.data());
+    EXPECT_EQ (usedOut, freshOut);
+}
